When reading a stream's headers fails, the reason is too vague to act on. A refused video object layer header, an empty picture size and a visual object that is not video are reported without saying where in the data they are. "no video object layer header found" reads the same for a stream cut after its headers and for one whose layer header lacks a video object start code. These reasons should give the byte offset of the start code concerned, the refused size, and what was met instead of the header. Existing wording should stay at the start of each message, and which streams are accepted must not change.

The walk in ReadStreamInfo goes from start code to start code and fails in several ways, each with one fixed sentence in `reason`. Accept has one sentence for a refused header and one for an empty size, ParseVisualObject's failure has another, and running out of start codes has the last. None of them carries a position or a value, although the walk has both at hand when it fails.

The last sentence is the weakest. The loop only hands a header to ParseVolHeader for an H.263 picture start code or for a value up to 0x1F, which is a video object start code. A video object layer start code, 0x20 to 0x2F, matches neither branch and is passed over. If no video object start code precedes it, the user reads "no video object layer header found" about data in which a hex dump shows a layer start code. The message is correct about what the walk accepts, but it points the user in the wrong direction.

One way out would be to parse that layer header anyway. I reject it, because ReadStreamInfo is documented to walk the start codes the way the decoder does, and to fail where the decoder would refuse. Accepting a stream here that the decoder then turns down would make the tool less honest. So the set of accepted streams stays as it is, and only the explanation of a failure improves.

Another way would be to put the offset into StreamInfo as a field. That changes a record other code relies on, and it works against the rule that a failed call leaves just the kind and zeroes there. `reason` is already the channel for explaining a failure, and a longer string in it needs no new declaration anywhere.

The position comes from the reader itself: Bitstream keeps `start` and `cursor`, so their difference is a byte offset. The two kinds of start code need different handling, though. The H.263 one is peeked at with 24 bits, so the cursor stands on its first byte. For an MPEG-4 one, the next 8 bits read are the value byte, so the cursor is already behind the three prefix bytes 00 00 01. I therefore subtract 3 in the MPEG-4 case only, so that the number is always where the start code begins, which is what somebody looks up in a hex viewer.

The offset has to be taken before any parser runs, because ParseVolHeader and ParseVisualObject read on from the same Bitstream. Taking it at the top of the loop body settles that, and it also avoids any dependence on argument evaluation order in the call to Accept. Accept then receives the name of the start code and its offset as two plain arguments. It builds text from them only when it refuses, so a successful call does no string work.

For the case without a header, the walk needs a little memory: how many start codes it met, and where the first layer start code and the first VOP start code, value 0xB6, begin. I use std::optional for those two offsets, because 0 is a perfectly good offset and must not double as "not met". A layer start code takes precedence over a VOP in the message, since it is the more precise diagnosis. If neither was met, the count is given, and a count of 0 still reads sensibly.

Take data that begins 00 00 01 20 and later holds 00 00 01 B6, with no video object start code. Today the result is "no video object layer header found". With the change it is "no video object layer header found where the decoder looks for one: the video object layer start code at byte 0 has no video object start code ahead of it". If the data holds only the VOP, starting at byte 0, the message says instead that the data holds a VOP at byte 0 but no video object start code. That is the usual sign of a stream cut after its headers.

Take next 00 00 01 B0, one byte of payload, then 00 00 01 00 and a layer header that the parser refuses. The second prefix begins at byte 5, so the cursor is at 8 when the offset is taken, and 8 minus 3 gives 5. Today's sentence about unsupported tools or a malformed header stays and gains " (video object start code at byte 5)". A short-header picture refused at the very start of the data gets "(H.263 picture start code at byte 0)" instead.

An empty picture size also gains its two numbers. A width of 0 and a height of 288 is a different finding from 0 by 0: the first suggests one damaged field, the second perhaps a header that was never filled in. Accept tests both dimensions together, so printing both is the simplest way to show which one failed.

The existing sentences stay as the beginning of the new ones, because something may search for them. A caller that compares a whole reason for equality would notice the difference; whether one exists still has to be checked, but the text is probably only printed. The return values and the order of the tests in Accept are untouched, so StreamInfo gets its fields under the same conditions as before.

A test should pin down the offsets for both kinds of start code, since the subtraction of 3 is the part most easily broken. It should also cover a layer start code at byte 0, which proves that offset 0 counts as met, a stream with a VOP alone, and a stream with neither. For each it should check that the call returns false and that the reason still begins with the old sentence. The comment at the head of the source should also mention what the reasons now carry, as it describes how a failed call ends.

@@ -4,11 +4,15 @@
  * DecoderState, stops at the first start code that leads to a VOL or a short header, and passes
  * the parser's status to Accept. Accept tests the status and the size before CopyVolFields and
  * SetFrameRate write to the result, so a failed call leaves just the kind and zeroes there.
+ * A walk that fails names the start code concerned and its byte offset in the reason, or tells
+ * what it met in place of a VOL.
  */
 #include "tools/StreamInfo.h"
 
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "bitstream/BitReader.h"
 #include "kit/Status.h"
@@ -59,14 +63,60 @@
     SetFrameRate(s, info);
 }
 
-// The VOL parser's status turned into the tool's answer.
-bool Accept(int status, const DecoderState& s, StreamInfo& info, std::string& reason) {
+// The bytes 00 00 01 that an MPEG-4 start code has ahead of its value byte.
+constexpr size_t kPrefixBytes = 3;
+
+// Bytes from the start of the data to the reader's position.
+size_t ByteOffset(const Bitstream& bs) {
+    return size_t(bs.cursor - bs.start);
+}
+
+// The end of a reason: which start code it concerns and where that begins.
+std::string Where(const char* startCode, size_t offset) {
+    return std::string(" (") + startCode + " start code at byte " + std::to_string(offset) + ")";
+}
+
+// The MPEG-4 start codes the walk has met: how many, and where the first of the two kinds that
+// help to explain a missing VOL header begin.
+struct PassedCodes {
+    size_t count = 0;
+    std::optional<size_t> layer;  // video object layer start code, 0x20 to 0x2F
+    std::optional<size_t> vop;    // VOP start code, 0xB6
+};
+
+void NotePassed(uint32_t value, size_t offset, PassedCodes& passed) {
+    ++passed.count;
+    if (value >= 0x20 && value <= 0x2F && !passed.layer) passed.layer = offset;
+    if (value == 0xB6 && !passed.vop) passed.vop = offset;
+}
+
+// Why the walk came to the end of the data without a VOL header to parse.
+std::string MissingVolReason(const PassedCodes& passed) {
+    const std::string missing = "no video object layer header found";
+    if (passed.layer) {
+        return missing + " where the decoder looks for one: the video object layer start code at byte " +
+               std::to_string(*passed.layer) + " has no video object start code ahead of it";
+    }
+    if (passed.vop) {
+        return missing + ": the data holds a VOP at byte " + std::to_string(*passed.vop) +
+               " but no video object start code";
+    }
+    return missing + " (start codes met: " + std::to_string(passed.count) + ", none of a video object)";
+}
+
+// The VOL parser's status turned into the tool's answer. `startCode` and `offset` tell which start
+// code led to the header and where it begins, for the reason of a refusal.
+bool Accept(int status, const DecoderState& s, const char* startCode, size_t offset, StreamInfo& info,
+            std::string& reason) {
     if (status != kOk) {
-        reason = "the video object layer header uses tools this decoder does not support, or is malformed";
+        reason = "the video object layer header uses tools this decoder does not support, or is malformed" +
+                 Where(startCode, offset);
         return false;
     }
     if (s.video_object_layer_width <= 0 || s.video_object_layer_height <= 0) {
-        reason = "the video object layer header gives an empty picture size";
+        reason = "the video object layer header gives an empty picture size, " +
+                 std::to_string(s.video_object_layer_width) + "x" +
+                 std::to_string(s.video_object_layer_height) + Where(startCode, offset);
         return false;
     }
     CopyVolFields(s, info);
@@ -87,25 +137,33 @@
     DecoderState& s = *state;
     ResetBitstream(s.bs, data, uint32_t(size));
     bool visualObjectSeen = false;
+    PassedCodes passed;
     while (NextStartCode(s.bs)) {
+        // The reader stands on an H.263 picture start code, but behind the prefix of an MPEG-4
+        // one. The offset is taken here because the parsers move the reader on.
+        const size_t offset = ByteOffset(s.bs);
         // The H.263 picture start code is 22 bits long, hence the mask over the low two of 24. It
         // is peeked at, not read, so the parser still finds it in place.
-        if ((PeekBits(s.bs, 24) & 0xFFFFFC) == 0x000080) return Accept(ParseVolHeader(s), s, info, reason);
+        if ((PeekBits(s.bs, 24) & 0xFFFFFC) == 0x000080) {
+            return Accept(ParseVolHeader(s), s, "H.263 picture", offset, info, reason);
+        }
+        const size_t codeOffset = offset - kPrefixBytes;
         const uint32_t value = GetBits(s.bs, 8);
+        NotePassed(value, codeOffset, passed);
         // The first visual object start code (0xB5) is parsed; a repeated one is passed over.
         if (value == 0xB5 && !visualObjectSeen) {
             visualObjectSeen = true;
             if (ParseVisualObject(s) != kOk) {
-                reason = "the visual object is not video";
+                reason = "the visual object is not video" + Where("visual object", codeOffset);
                 return false;
             }
         } else if (value <= 0x1F) {
             // Values 0x00 to 0x1F are video object start codes, which come ahead of the VOL
             // header.
-            return Accept(ParseVolHeader(s), s, info, reason);
+            return Accept(ParseVolHeader(s), s, "video object", codeOffset, info, reason);
         }
     }
-    reason = "no video object layer header found";
+    reason = MissingVolReason(passed);
     return false;
 }
 
